The oracle's brute-force sum over parental genotypes exists three times: in locus_logl_within, parent_marginal and offspring_posteriors. Each of them also rescales the parents' log weights itself and decides for itself when a parent with no possible genotype makes the locus impossible. As the engine's tests treat these results as the reference, a correction made in one copy but missed in another would leave the likelihood and the posteriors resting on different sums. The enumeration, the weight scaling and the impossible-locus decision should each exist once and serve all three routines, with every returned value unchanged.

The three routines compute one thing with three different endings. Each chooses a genotype for every individual, multiplies the individuals' relative weights, multiplies in the famtab entry of each family and does something with the product. locus_logl_within adds it to sum, parent_marginal adds it to marg at the target's genotype, and offspring_posteriors adds it to the pairw table of each pair of parents. Everything before that last step is copied, including the famtab index with its nm stride.

The preparation is copied as well. Each routine finds the largest logw of an individual, turns the log weights into exp(x - top), and stops if the largest is negative infinity. The way it stops differs: locus_logl_within returns -1e300, parent_marginal returns an empty vector, and offspring_posteriors builds a fresh vector of empty entries. In offspring_posteriors this happens only after the members have been collected.

This matters more here than in ordinary code because the oracle is what the engine is checked against. The tests compare the engine's likelihoods with locus_logl and its genotype inference with parent_marginal and offspring_posteriors. If the stride or the scaling were changed in one copy only, the likelihood and the posteriors would describe different models. A failing test would then point at the engine rather than at the oracle.

I split the shared work in two. The scaling goes to the end of setup, which already scales each family table by its maximum and adds that maximum to offset. The individuals get the same treatment there: a new weight member of Setup holds the relative weights, and each individual's maximum is added to offset. The recursion goes into a function, walk_genotypes, which takes the Setup and a callback for each complete choice of genotypes.

I considered leaving the scaling in a helper that each routine calls beside setup. That would remove the copied text, but every routine would still have to test a second failure result after testing impossible. With the scaling inside setup, impossible means that some family or some individual has no possible genotype, and one test covers both. It also keeps the two kinds of maxima in one sum, so offset has one meaning for whoever reads it.

Another option is to multiply in a family's factor as soon as both of its parents are chosen, which would cut off zero branches early. I leave that out. It changes the order of the multiplications, so the last bits of the results could move, and it makes the reference less plain. The walk keeps the present order: the individuals' weights first, from index 0 upwards, then the families in the order of famtab.

The order of additions to offset is preserved too. At present the family maxima are already in offset when locus_logl_within adds the individuals' maxima in index order. In the new form the individuals' loop runs after the family loop in setup, again in index order, so the floating-point sum is formed by the same steps. parent_marginal and offspring_posteriors normalise their weights and do not use offset, so the changed value there does not affect them.

Take an individual with prior weights 0.36, 0.48 and 0.16 and no observation. Its largest log weight is ln 0.48, about -0.734, and the relative weights are 0.75, 1 and about 0.333. Today each routine derives these three numbers itself, and locus_logl_within adds -0.734 to offset. Afterwards setup derives them once, stores them in weight and adds the same -0.734, and all three routines read the same vector.

The keep mask needs care. Today the maximum is taken over all genotypes, including excluded ones, and only the weight of an excluded genotype becomes 0. If keep drops the second genotype in the example, the weights are 0.75, 0 and 0.333, with offset still based on 0.48. For that individual alone the sum is about 1.083 and the result is ln 0.52, which is the logarithm of 0.36 plus 0.16. The new lines set excluded entries of weight to 0 after setup has scaled them, so the maximum and the result are the same. An empty keep still leaves every genotype in.

The second input worth following is an individual whose log weights are all negative infinity, for example because its own observation contradicts every genotype with a positive prior. At present the weight loop in locus_logl_within notices this and returns -1e300, while the loops in the other two routines return their empty results. In the new form setup sets impossible, adds nothing to offset and stores zeros in weight. locus_logl_within then returns -1e300 at its first test, parent_marginal returns an empty vector from its existing test, and offspring_posteriors returns post while all its entries are still empty. The callers receive the same values.

Zero products need a decision, because only offspring_posteriors skips them today. I put that rule into walk_genotypes, which calls the callback only when the product is not 0. Adding 0 to sum or to an entry of marg changes nothing, so the other two routines are unaffected. A NaN product would still reach the callback, so the test in locus_logl_within that rejects NaN sums keeps its purpose.

The callback receives the vector of chosen genotype indices and the product. That is enough for all three uses: locus_logl_within ignores the indices, parent_marginal reads the one at target, and offspring_posteriors reads the two of each pair of parents. I use std::function for it, as the recursion already does. The extra call per complete choice is probably negligible, since the tests limit some of their comparisons to loci of at most 2e5 combinations.

locus_terms also goes through setup, and its header describes log weights and family tables, neither of which changes. It probably reads neither offset nor impossible, but I still have to check that, because both can now take a different value for it. The comments need to follow as well: the opening comment says that each routine walks the recursion itself, and the comment above setup speaks only of families when it explains impossible.

The existing comparisons with the engine should pass without any change to their tolerances, since the arithmetic is the same. A useful test would build a cluster with a parent that has no possible genotype and check that locus_logl gives -1e300 while parent_marginal and all the entries of offspring_posteriors are empty. A second would check that a keep mask with every flag set gives exactly the value of an empty mask. Splitting one individual's genotypes between two masks should also give likelihoods that add up to the unrestricted one within rounding.

@@ -3,9 +3,10 @@
  * text, runs analysis preparation on it and places its families in module state, then recomputes
  * each locus's log-likelihood by brute-force enumeration over every parent's genotype. setup turns
  * one locus into per-individual log weights (prior, own observation, haploid sons) and per-family
- * tables scaled by their maxima. locus_logl_within, parent_marginal and offspring_posteriors each
- * walk that same recursive enumeration. Observations are read back from module state, so build
- * must have succeeded before any enumeration routine is called.
+ * tables, and scales both by their maxima. walk_genotypes is the one recursive enumeration;
+ * locus_logl_within, parent_marginal and offspring_posteriors each sum the products it visits.
+ * Observations are read back from module state, so build must have succeeded before any
+ * enumeration routine is called.
  */
 #include "likelihood/oracle.hpp"
 
@@ -341,9 +342,11 @@
 
 // Everything the enumeration needs for one locus: individuals with genotype weights, and per
 // family the father and mother individual indices plus a table of exp(log factor minus that
-// family's maximum), with the maxima summed in offset.
+// family's maximum), with the maxima of individuals and families summed in offset.
 struct Setup {
   std::vector<Individual> ind;
+  // Per individual and genotype, exp(logw minus the individual's maximum); 0 where impossible.
+  std::vector<std::vector<double>> weight;
   std::vector<std::array<int, 2>> famind;   // individual index of father and mother
   std::vector<std::vector<double>> famtab;  // (gf, gm) -> factor / exp(offset)
   double offset = 0.0;
@@ -351,7 +354,8 @@
 };
 
 // Families whose every genotype pair is impossible set impossible and leave an all-zero table, and
-// their maximum is not added to offset.
+// their maximum is not added to offset. Individuals without a possible genotype do the same with
+// their weights.
 Setup setup(const Cluster& c, int4 locus) {
   const Variables& v = variables;
   Setup st;
@@ -551,8 +555,49 @@
     st.famind.push_back({fi, mi});
     st.famtab.push_back(std::move(e));
   }
+  // The individuals' weights are scaled like the family tables, after them, so that offset sums
+  // the families' maxima first.
+  for (const Individual& x : st.ind) {
+    double top = kNegInf;
+    for (double l : x.logw) top = std::max(top, l);
+    if (top == kNegInf)
+      st.impossible = true;
+    else
+      st.offset += top;
+    std::vector<double> w;
+    for (double l : x.logw) w.push_back(l == kNegInf ? 0.0 : std::exp(l - top));
+    st.weight.push_back(std::move(w));
+  }
   (void)dominant;
   return st;
+}
+
+// Receives one complete choice: the genotype index of every individual, and the product of the
+// individuals' weights and the family table entries.
+using Leaf = std::function<void(const std::vector<size_t>&, double)>;
+
+// Depth-first walk choosing one genotype per individual; genotypes of weight 0 are skipped. Once
+// all are chosen, the family tables of the chosen pairs multiply the product of the individual
+// weights, and leaf is called unless the product is 0.
+void walk_genotypes(const Setup& st, const Leaf& leaf) {
+  std::vector<size_t> g(st.ind.size(), 0);
+  std::function<void(size_t, double)> visit = [&](size_t i, double prod) {
+    if (i == st.ind.size()) {
+      for (size_t f = 0; f < st.famtab.size(); ++f) {
+        const size_t fi = static_cast<size_t>(st.famind[f][0]);
+        const size_t mi = static_cast<size_t>(st.famind[f][1]);
+        prod *= st.famtab[f][g[fi] * st.ind[mi].g.size() + g[mi]];
+      }
+      if (prod != 0.0) leaf(g, prod);
+      return;
+    }
+    for (size_t a = 0; a < st.weight[i].size(); ++a) {
+      if (st.weight[i][a] == 0.0) continue;
+      g[i] = a;
+      visit(i + 1, prod * st.weight[i][a]);
+    }
+  };
+  visit(0, 1.0);
 }
 
 }  // namespace
@@ -573,42 +618,15 @@
 double locus_logl_within(const Cluster& c, int locus, const std::vector<std::vector<bool>>& keep) {
   Setup st = setup(c, locus);
   if (st.impossible) return -1e300;
-  // Each individual's weights relative to its largest.
-  std::vector<std::vector<double>> w(st.ind.size());
-  for (size_t i = 0; i < st.ind.size(); ++i) {
-    double top = kNegInf;
-    for (double x : st.ind[i].logw) top = std::max(top, x);
-    // An individual with no possible genotype makes the locus impossible.
-    if (top == kNegInf) return -1e300;
-    st.offset += top;
-    for (size_t a = 0; a < st.ind[i].logw.size(); ++a) {
-      const double x = st.ind[i].logw[a];
-      // Excluded genotypes get weight 0 and are then skipped by the enumeration.
-      const bool kept = keep.empty() || keep[i][a];
-      w[i].push_back(x == kNegInf || !kept ? 0.0 : std::exp(x - top));
-    }
-  }
-  std::vector<size_t> g(st.ind.size(), 0);
+  // Excluded genotypes get weight 0 and are then skipped by the enumeration; the scaling stays
+  // that of the full genotype set.
+  if (!keep.empty()) {
+    for (size_t i = 0; i < st.weight.size(); ++i)
+      for (size_t a = 0; a < st.weight[i].size(); ++a)
+        if (!keep[i][a]) st.weight[i][a] = 0.0;
+  }
   double sum = 0.0;
-  // Depth-first walk choosing one genotype per individual; at the leaf the family tables of the
-  // chosen pairs multiply the product of individual weights.
-  std::function<void(size_t, double)> visit = [&](size_t i, double prod) {
-    if (i == st.ind.size()) {
-      for (size_t f = 0; f < st.famtab.size(); ++f) {
-        const size_t nm = st.ind[static_cast<size_t>(st.famind[f][1])].g.size();
-        prod *= st.famtab[f][g[static_cast<size_t>(st.famind[f][0])] * nm +
-                             g[static_cast<size_t>(st.famind[f][1])]];
-      }
-      sum += prod;
-      return;
-    }
-    for (size_t a = 0; a < w[i].size(); ++a) {
-      if (w[i][a] == 0.0) continue;
-      g[i] = a;
-      visit(i + 1, prod * w[i][a]);
-    }
-  };
-  visit(0, 1.0);
+  walk_genotypes(st, [&](const std::vector<size_t>&, double prod) { sum += prod; });
   // Also catches NaN sums and a keep mask that removes every genotype.
   if (!(sum > 0.0)) return -1e300;
   return std::log(sum) + st.offset;
@@ -649,32 +667,8 @@
   for (size_t i = 0; i < st.ind.size(); ++i)
     if (st.ind[i].role[sex - 1] == index) target = i;
   if (target == st.ind.size() || st.impossible) return {};
-  std::vector<std::vector<double>> w(st.ind.size());
-  for (size_t i = 0; i < st.ind.size(); ++i) {
-    double top = kNegInf;
-    for (double x : st.ind[i].logw) top = std::max(top, x);
-    if (top == kNegInf) return {};
-    for (double x : st.ind[i].logw) w[i].push_back(x == kNegInf ? 0.0 : std::exp(x - top));
-  }
   std::vector<double> marg(st.ind[target].g.size(), 0.0);
-  std::vector<size_t> g(st.ind.size(), 0);
-  std::function<void(size_t, double)> visit = [&](size_t i, double prod) {
-    if (i == st.ind.size()) {
-      for (size_t f = 0; f < st.famtab.size(); ++f) {
-        const size_t nm = st.ind[static_cast<size_t>(st.famind[f][1])].g.size();
-        prod *= st.famtab[f][g[static_cast<size_t>(st.famind[f][0])] * nm +
-                             g[static_cast<size_t>(st.famind[f][1])]];
-      }
-      marg[g[target]] += prod;
-      return;
-    }
-    for (size_t a = 0; a < w[i].size(); ++a) {
-      if (w[i][a] == 0.0) continue;
-      g[i] = a;
-      visit(i + 1, prod * w[i][a]);
-    }
-  };
-  visit(0, 1.0);
+  walk_genotypes(st, [&](const std::vector<size_t>& g, double prod) { marg[g[target]] += prod; });
   double sum = 0.0;
   for (double x : marg) sum += x;
   if (!(sum > 0.0)) return {};
@@ -687,6 +681,7 @@
   Setup st = setup(c, locus);
   // Indexed by offspring number from 1; entry 0 and offspring in no family stay empty.
   std::vector<std::vector<double>> post(variables.smplsize + 1);
+  // Covers a family without a possible genotype pair and a parent without a possible genotype.
   if (st.impossible) return post;
   // Each member with the individuals of its father and mother and its observation.
   struct Member {
@@ -723,13 +718,6 @@
       post[size_t(m)].assign(x.son ? size_t(k) : size_t(k * (k + 1) / 2), 0.0);
       members.push_back(x);
     }
-  }
-  std::vector<std::vector<double>> w(st.ind.size());
-  for (size_t i = 0; i < st.ind.size(); ++i) {
-    double top = kNegInf;
-    for (double x : st.ind[i].logw) top = std::max(top, x);
-    if (top == kNegInf) return std::vector<std::vector<double>>(variables.smplsize + 1);
-    for (double x : st.ind[i].logw) w[i].push_back(x == kNegInf ? 0.0 : std::exp(x - top));
   }
   // Same numbering as obsp: a son's allele is its index, a pair is reordered to a <= b first.
   auto index = [&](const Genotype& t) {
@@ -752,27 +740,10 @@
     }
     slot.push_back(at);
   }
-  std::vector<size_t> g(st.ind.size(), 0);
-  std::function<void(size_t, double)> visit = [&](size_t i, double prod) {
-    if (i == st.ind.size()) {
-      for (size_t f = 0; f < st.famtab.size(); ++f) {
-        const size_t nm = st.ind[static_cast<size_t>(st.famind[f][1])].g.size();
-        prod *= st.famtab[f][g[static_cast<size_t>(st.famind[f][0])] * nm +
-                             g[static_cast<size_t>(st.famind[f][1])]];
-      }
-      // Combinations with zero weight add nothing to any pair.
-      if (prod == 0.0) return;
-      for (size_t q = 0; q < parents.size(); ++q)
-        pairw[q][g[parents[q][0]] * st.ind[parents[q][1]].g.size() + g[parents[q][1]]] += prod;
-      return;
-    }
-    for (size_t a = 0; a < w[i].size(); ++a) {
-      if (w[i][a] == 0.0) continue;
-      g[i] = a;
-      visit(i + 1, prod * w[i][a]);
-    }
-  };
-  visit(0, 1.0);
+  walk_genotypes(st, [&](const std::vector<size_t>& g, double prod) {
+    for (size_t q = 0; q < parents.size(); ++q)
+      pairw[q][g[parents[q][0]] * st.ind[parents[q][1]].g.size() + g[parents[q][1]]] += prod;
+  });
   std::vector<Genotype> kids;
   for (size_t xm = 0; xm < members.size(); ++xm) {
     const Member& x = members[xm];
